After a crash in the client library, the debug message gives the oldest supported client version, 3.23.52, and the loaded client's version, and leaves the comparison to the reader. It is easy to overlook that the loaded library is too old, although that is a likely cause of the crash. When the loaded client is older than the supported minimum, the debug information should say so in plain words, after the existing message. That message stays as it is. When the loaded version is unknown, or its number cannot be compared with the minimum, no verdict should appear.

OnFatalErrorAddDebugMessage is the hook that describes the client library after a crash inside it. It returns when there is no error object. Otherwise it adds the ZTMSG_CLIENT_VERSION message with two arguments: the literal L"3.23.52" and the shared m_csClientVersion, or an empty text when no connection is given. The driver holds both facts at that moment, yet it never compares them. Whoever reads the report has to know that the first number is a minimum, and then has to check the second against it.

The gap shows with a loaded version of "3.22.32". Today the message carries 3.23.52 and 3.22.32 and nothing else, so a single digit in the middle number is the whole hint. With the new lines the same message is followed by a sentence saying that the loaded client library is older than the oldest supported version. For "5.7.44" the report is the same before and after, because that client is above the minimum.

I keep the existing AddDebugMessage call with the same identifier and the same two values, and I add the verdict as a separate call. Putting it into the formatted message would mean changing the text behind ZTMSG_CLIENT_VERSION, which lives elsewhere, and would disturb anyone who already reads that message. CNAError offers AddDebugMessageNoFormat for a plain text, and it works on the last error just as AddDebugMessage does. It probably appends, since a separate variant ending in First exists, so the verdict should follow the version message.

The versions have to be compared as numbers. As text, "10.11.6" sorts before "3.23.52", because '1' comes before '3', and a recent client would be called too old. I therefore read three numbers into a std::array of unsigned long, whose operator< already compares element by element from the left. With that, 10.11.6 is above 3.23.52, and 3.23.9 is below it, because 9 is less than 52.

The reader has to be strict about what it accepts. std::wcstoul skips leading blanks and takes a sign, so I check that each part starts with a digit before calling it, and I require a dot between the parts. Anything after the third number is ignored, so "3.23.49-log" reads as 3.23.49 and is reported as too old. A text such as "4.0" lacks a patch number and gives no verdict. I prefer silence there to a guess, because a wrong accusation in a crash report sends people after the wrong library.

The empty version text needs no special branch. Without a connection the hook passes L"", the first digit check fails on the terminator, and the comparison answers false. The same happens when a connection is given but the shared version is still empty. In both cases the report is exactly today's message.

One numbering clash needs care. MariaDB Connector/C has release numbers of its own in the 3.x range and can report something like "3.3.8". Compared plainly, 3.3.8 is below 3.23.52, because 3 is less than 23, and a current library would be called older than a very old one. I treat major version 3 with a minor below 20 as a number that cannot be compared, and give no verdict. The old MySQL clients this check is likely to meet are in the 3.20 to 3.23 range, so "3.22.32" is still caught. The price is that a MySQL client older than 3.20 goes without the remark, which I accept because such a library is very unlikely to be loaded.

The minimum itself should exist once. If the comparison had its own copy of the number, a later change of the supported version could leave the message and the verdict disagreeing. I move the literal into a constant in the unnamed namespace and use it both as the message argument and as the text that the comparison parses. The comment at the top of the file should also mention the verdict, since it summarises what the hooks do.

This hook runs after a caught crash, so the added work should stay light. The parsing and the comparison use a few local numbers and allocate nothing. The only new step that may allocate is the additional debug message, which is the same sort of work the hook already does on the error object. The verdict is also added only after the version message, so the two raw versions are handed over before anything new happens.

A test should set the shared client version, call the hook with an error object and look at the debug information. "3.22.32" and "3.23.51" should produce the extra sentence, while "3.23.52", "5.7.44" and "10.11.6" should not. "3.3.8", "4.0", an empty version and a call without a connection should give the version message alone. The pair 3.23.51 and 3.23.52 matters most, because it pins that the minimum itself counts as supported.

@@ -3,8 +3,10 @@
  * connection, statement, SQL driver, table description or data access, and returns null when
  * memory runs out. Locks go through the connection: a table lock is handed to the SQL driver, and
  * a query lock is refused as not offered. A table's existence is tested by running SHOW COLUMNS on
- * its formatted name and reading the server's error code. Module shutdown releases the native
- * client library before the base's own shutdown runs.
+ * its formatted name and reading the server's error code. After a crash in the client library the
+ * debug information names the oldest supported and the loaded client version, and says so when the
+ * loaded one is too old. Module shutdown releases the native client library before the base's own
+ * shutdown runs.
  */
 #include "mysql/MySQLDriver.h"
 
@@ -18,10 +20,24 @@
 #include "mysql/MySQLDriverSQL.h"
 #include "mysql/MySQLStatement.h"
 
+#include <array>
+#include <cstddef>
+#include <cwchar>
 #include <new>
 #include <string>
 
 namespace {
+
+// The oldest client library supported, as the crash message names it.
+constexpr const wchar_t* kOldestClientVersion = L"3.23.52";
+
+// A 3.x version with a minor number below 20 is taken for a library with a numbering of its own,
+// such as MariaDB Connector/C, and is not compared with the MySQL versions.
+constexpr unsigned long kSharedMajor = 3;
+constexpr unsigned long kFirstComparableMinor = 20;
+
+// Major, minor and patch number; compares in that order.
+using ClientVersion = std::array<unsigned long, 3>;
 
 // Raising points of this file.
 enum : int {
@@ -33,6 +49,35 @@
 
 // The server's answer to a probe of a table that does not exist.
 constexpr unsigned int kNoSuchTable = 1146;
+
+// Reads "major.minor.patch" at the start of the text and ignores what follows. False when the text
+// does not start with three numbers, as the empty text of an unknown version.
+bool bReadClientVersion(const wchar_t* pszVersion, ClientVersion* pclVersion)
+{
+    for (std::size_t i = 0; i < pclVersion->size(); i++) {
+        if (i > 0 && *pszVersion++ != L'.')
+            return false;
+        // wcstoul alone would also take blanks and a sign.
+        if (*pszVersion < L'0' || *pszVersion > L'9')
+            return false;
+        wchar_t* pszEnd = nullptr;
+        (*pclVersion)[i] = std::wcstoul(pszVersion, &pszEnd, 10);
+        pszVersion = pszEnd;
+    }
+    return true;
+}
+
+// Whether the loaded client is known to be older than the oldest supported one.
+bool bClientTooOld(const wchar_t* pszLoaded)
+{
+    ClientVersion clLoaded{};
+    ClientVersion clOldest{};
+    if (!bReadClientVersion(pszLoaded, &clLoaded) || !bReadClientVersion(kOldestClientVersion, &clOldest))
+        return false;
+    if (clLoaded[0] == kSharedMajor && clLoaded[1] < kFirstComparableMinor)
+        return false;
+    return clLoaded < clOldest;
+}
 
 } // namespace
 
@@ -93,8 +138,11 @@
     // The message pairs the fixed text with the connection class's shared client version. That
     // version is a static member, not this connection's own, and is left empty when no connection
     // is given.
-    pError->AddDebugMessage(ZTMSG_CLIENT_VERSION, L"3.23.52",
-                            pConnection != nullptr ? CNAConnectionDescription::m_csClientVersion.pszGet() : L"");
+    const wchar_t* pszLoaded = pConnection != nullptr ? CNAConnectionDescription::m_csClientVersion.pszGet() : L"";
+    pError->AddDebugMessage(ZTMSG_CLIENT_VERSION, kOldestClientVersion, pszLoaded);
+    // An unknown version, or one that cannot be compared, gets no verdict.
+    if (bClientTooOld(pszLoaded))
+        pError->AddDebugMessageNoFormat(L"The loaded client library is older than the oldest supported version.");
 }
 
 CNAStatement* CMySQLDriver::pclAllocStatement(CNADataAccess* pDataAccess, CNAConnectionDescription*, CNAError* pError)
